Some checks in the workflow tool tests say too little when they fail. A lost error kind is reported as a bare false. A problem in the tools' texts is reported the same way, although the check returns an error that explains it. A wrong list filter shows one field at a time, a wrong number of tools shows two counts, and a wrong capability shows numbers without naming the tool. Please make these failures explain themselves, so that a maintainer can find the cause from the test output alone. What the tests accept must stay the same.

The weakness is in what these tests print, not in what they check. Several assertions reduce a rich value to a bool or a number before gtest sees it, so the output of a failing run leaves out the part that explains the failure. Whoever reads it then has to add prints or start a debugger to learn something the test already had in hand.

The clearest case is `ASSERT_TRUE(CheckToolTexts(rows).ok())`. `CheckToolTexts` returns a `base::Error`, and its contract is to name the first tool at fault. The assertion calls `.ok()` on a temporary and drops the rest, so a tool with a missing description and a tool with a badly written schema both come out as false where true was expected. I keep the error in a local variable and stream it into the assertion. The call still happens before `rows` is moved into `MakeTools`, so the comment about the order remains true.

The second case is `EXPECT_TRUE(last_error_.Is(*c.kind))`. `Is` looks for the kind in any link of the chain, and it compares by identity. When it answers false, there are at least two explanations: the tool built a new error from text and lost the kind, or the chain carries a different kind. `Message()` cannot separate them, because it returns text and says nothing about kinds. The failure message therefore has to walk the chain through `Cause()` and print the `Kind()` of each link.

Take a rejection that should carry `kErrWorkflowNotPending`, and suppose the tool flattened it into a plain error reading "reject_workflow: workflow: not pending approval". The text comparison just above would pass and the kind check would fail, printing only false today. With the chain printed, the output names the wanted kind and then shows a single link with that text and `kind=none`, which points straight at the missing wrap. A properly wrapped error would show a second link, whose kind is "workflow: not pending approval".

The listing test compares the filter field by field, and each comparison shows its own two values. That is weak when a value lands in the wrong field. If the tool put the value `la` of `q` into `goal_id`, the check of `goal_id` would show an unexpected `la`, and the reader would have to connect it with a separate failure about the query. I want the complete filter in the trace for the field checks, so that one line shows `goal_id="la"` beside `query=""`. I print strings in quotes, since an empty field is otherwise easy to overlook.

The engine's log belongs in the same trace. `last_filter` keeps its value until the next `List` call, and this loop goes on using the same engine. If a case never reached the engine, the filter under inspection would be left over from an earlier case, and its values would mislead. I take one copy of the calls and use it for both the log and the filter, so the two describe the same moment. The field checks then read from that copy through `got`, as they do now.

The last group is the table of tools. A wrong size currently prints two counts, which does not say which tool is missing or extra, so I collect the names from `Spec()` first and attach them to the assertion. It has to stay an assertion, because the loop after it indexes `want` by position. Inside the loop there is no trace, so a capability failure shows numbers and not the tool they belong to. If row 0, `create_workflow`, answered `CapRead` instead of `CapWrite`, the present output would compare 0 with 1. The new output adds row 0, the tool name, and "got CapRead, want CapWrite".

For the wording I prefer small free functions next to the tests over gtest printers for these types. A `PrintTo` for `base::Error` or `runtime::Capability` would have to live in the namespace of its type to be found, and defining it in one test file risks a clash with another test that does the same. It also would not help `EXPECT_TRUE`, which receives only a bool. Explicit functions are called just where a message needs them. `fmt::format` and `::testing::PrintToString` cover the formatting, and the latter already prints a vector of strings with quotes.

There are a few edge cases in the helpers. An empty error must give a readable text, because `last_error_` is empty when a call succeeds unexpectedly, so that case prints "no error". `Capability()` returns an optional, so an absent value prints "none". A value outside the enumerators falls through the switch to "unknown".

None of this may change a verdict. Each condition compares the same values as before, and the additions are traces and streamed messages. The streamed parts are evaluated only when an assertion fails, while the traces and the list of names are built on passing runs too, at a negligible cost for so few cases. I see no need for a test of the helpers themselves. Breaking a kind or a capability locally for a moment is enough to check that the messages read well.

@@ -143,6 +143,42 @@
   w.step_issues = {{"a", "i-a"}, {"b", "i-b"}};  // c has none
   w.yaml_spec = "workflow:\n  title: Launch\n";
   return w;
+}
+
+// The Describe helpers and CapabilityName only word failure messages; they check nothing.
+
+// The whole chain of an error, outermost link first. Message() alone does not tell whether a link
+// carries a kind, which is what Is looks for.
+std::string DescribeError(const base::Error& error) {
+  if (error.ok()) return "no error";
+  std::string text = "error chain, outermost first:";
+  for (base::Error link = error; !link.ok(); link = link.Cause()) {
+    const base::ErrorKind* kind = link.Kind();
+    text += fmt::format("\n  \"{}\" kind={}", link.Message(), kind ? kind->text : "none");
+  }
+  return text;
+}
+
+// All fields on one line, so that a value that landed in the wrong field is easy to spot.
+std::string DescribeFilter(const WorkflowEngine::ListFilter& filter) {
+  return fmt::format(
+      "status=\"{}\" statuses={} goal_id=\"{}\" template_id=\"{}\" query=\"{}\" created_from={} created_to={}",
+      filter.status, ::testing::PrintToString(filter.statuses), filter.goal_id, filter.template_id, filter.query,
+      filter.created_from, filter.created_to);
+}
+
+// gtest prints the enum as a number.
+const char* CapabilityName(const std::optional<runtime::Capability>& capability) {
+  if (!capability) return "none";
+  switch (*capability) {
+    case runtime::CapRead:
+      return "CapRead";
+    case runtime::CapWrite:
+      return "CapWrite";
+    case runtime::CapExec:
+      return "CapExec";
+  }
+  return "unknown";
 }
 
 // Every test starts with an engine that knows the sample both as its reply to writes and as its
@@ -305,7 +341,8 @@
     SCOPED_TRACE(c.want);
     engine_->decided_error_ = c.kind;
     EXPECT_EQ(Call(c.tool, c.input), c.want);
-    EXPECT_TRUE(last_error_.Is(*c.kind));
+    EXPECT_TRUE(last_error_.Is(*c.kind))
+        << "want kind \"" << c.kind->text << "\", got " << DescribeError(last_error_);
   }
   // fail_ affects Submit, Update and Templates, so the decided_error_ left over from the loop does
   // not disturb these two checks.
@@ -342,7 +379,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(Call("list_workflows", c.input), both);
-    const WorkflowEngine::ListFilter got = engine_->calls().last_filter;
+    const FakeWorkflowEngine::Calls calls = engine_->calls();
+    const WorkflowEngine::ListFilter& got = calls.last_filter;
+    // The engine is shared by the cases, so a log without a new "List" means that the filter is left
+    // over from an earlier case.
+    SCOPED_TRACE("engine log " + ::testing::PrintToString(calls.ops) + ", last filter " + DescribeFilter(got));
     EXPECT_EQ(got.status, c.want.status);
     EXPECT_EQ(got.statuses, c.want.statuses);
     EXPECT_EQ(got.goal_id, c.want.goal_id);
@@ -380,7 +421,8 @@
   EXPECT_TRUE(RootStepIDs({}).empty());
   std::vector<ToolRow> rows = WorkflowToolRows();
   // Must run before MakeTools, which takes the rows by move.
-  ASSERT_TRUE(CheckToolTexts(rows).ok());
+  const base::Error texts_error = CheckToolTexts(rows);
+  ASSERT_TRUE(texts_error.ok()) << DescribeError(texts_error);
   const std::pair<const char*, runtime::Capability> want[] = {
       {"create_workflow", runtime::CapWrite},
       {"list_workflows", runtime::CapRead},
@@ -392,12 +434,16 @@
       {"get_workflow_template", runtime::CapRead},
   };
   std::vector<std::shared_ptr<runtime::Tool>> tools = MakeTools(std::move(rows));
+  std::vector<std::string> names;
+  for (const std::shared_ptr<runtime::Tool>& tool : tools) names.push_back(tool->Spec().name);
   // An assertion rather than an expectation, because the loop below indexes want by the tool's
   // position.
-  ASSERT_EQ(tools.size(), std::size(want));
+  ASSERT_EQ(tools.size(), std::size(want)) << "tools built: " << ::testing::PrintToString(names);
   for (size_t i = 0; i < tools.size(); ++i) {
+    SCOPED_TRACE(fmt::format("row {}, expected to be {}", i, want[i].first));
     EXPECT_EQ(tools[i]->Spec().name, want[i].first);
-    EXPECT_EQ(tools[i]->Capability(), want[i].second);
+    EXPECT_EQ(tools[i]->Capability(), want[i].second)
+        << "got " << CapabilityName(tools[i]->Capability()) << ", want " << CapabilityName(want[i].second);
   }
   // The yaml is valid, so the call passes the input checks and reaches the test for a missing
   // engine.
